The peak-memory figures that the benchmark prints for the CSV and XLSX exports cannot be trusted. The peak never falls, so building the list can hide the CSV export's growth, and both earlier stages can hide the XLSX export's growth. An export that allocates a lot may print +0 KiB.

Each export's figure should show its own growth over the memory the process holds when that export starts. Where the system does not allow such a measurement, the run should say so once on stderr and carry on with today's kind of figures. The stdout lines keep their form.

The benchmark takes its memory figures from `peakKib()`, which returns `ru_maxrss`. That value is a high-water mark: it rises when resident memory reaches a new maximum and stays there when memory is freed. Each figure is the difference between two readings, so it shows only how far a stage goes beyond everything that came before it. The comments in the code already admit this, both above `peakKib()` and inside the export loop.

That makes the figures misleading in two ways. First, the list stage has a tall peak of its own, because `list.loadPacket(listOf(count))` holds the temporary rows, the packet and the loaded record set. The temporaries are gone once that statement ends, but the mark stays at its height, so the CSV export can use all that room and still print +0 KiB. Second, XLSX runs after CSV and also inherits the CSV peak.

Some assumed numbers show the effect. Suppose the list stage peaks at 700,000 KiB and the process holds 250,000 KiB afterwards. If the CSV export then reaches 400,000 KiB and the XLSX export 600,000 KiB, the present code prints +0 KiB for both, since neither passes 700,000. The wanted figures are +150,000 and +350,000 KiB, provided the process is back at 250,000 KiB before the second export.

A second case is worse, because its output looks plausible. With the same list, let CSV reach 900,000 KiB and XLSX 1,000,000 KiB. Today this prints +200,000 and +100,000 KiB, which suggests that XLSX is the lighter format. Measured from 250,000 KiB each time, the figures are +650,000 and +750,000 KiB, and the order is reversed.

Swapping the two formats would only move the error to the other one. Sampling current resident memory from a second thread could miss short peaks and would disturb the timing. Running each format in its own process would isolate them, but each process would have to build the list again, and the list's own peak would still hide growth. Linux has a direct answer: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. This has existed since Linux 4.0, and I use it at the start of every measured stage.

The reading has to match the reset. `VmHWM` in `/proc/self/status` is the very mark that the reset lowers, whereas `ru_maxrss` can also include the peak of the program image that ran before `exec`, which the reset does not touch. A benchmark started from a large parent process could therefore keep an artificial floor. So `peakKib()` reads `VmHWM` first and falls back to `getrusage` only when that line cannot be read. Both values are in KiB on Linux, so the printed unit stays the same.

Resetting the mark is not quite enough. The allocator may keep freed pages, and those still count as resident. If the rows of the list stage stay in the heap that way, the new starting point is too high and an export that reuses them again appears to cost nothing. Before the reset I therefore call `malloc_trim(0)`, which returns whole free pages to the system. It is a glibc function, so both the include and the call sit behind `__GLIBC__`. With another C library the reset still works, but pages that its allocator retains may hide part of the growth.

Trimming has one side effect on the other figures. An export that used to reuse retained pages now has to fault fresh ones in, so its time may rise a little. I accept that, because both formats now start from a similar heap instead of the second one profiting from the first. The trim and the reset happen before `timer.start()`, so their own cost is not timed. I also read the elapsed time into a variable before reading the peak, since the order in which the arguments of `printf` are evaluated is unspecified and the peak now comes from a file.

The reset, the first reading and the difference belong together, so I put them in a small class, `PeakGrowth`, whose constructor starts a measurement and whose `kib()` gives the growth so far. Member order matters here: `m_fresh` is declared before `m_start`, so the reset runs before the starting value is read. Only one measurement can be live at a time, because a newer one lowers the mark under the older one. `main` respects this by storing `listKib` before the loop begins, and the class comment states the rule.

The reset can fail on an older kernel, on a system without `/proc`, or in a restricted environment. Exiting would throw away times and file sizes that are still good, so the run continues with figures that show growth beyond the earlier peak, as they do now. It must not do so silently, however, and `main` prints one message on stderr after the first attempt. Since stdio buffers the write, `resetPeak()` also checks the result of `fclose`, where a refused write normally surfaces.

The list stage uses the same class. It starts before any row exists, so its figure still covers the temporary rows, the packet and the loaded set, and little should change there. The comments need more care: the one in the loop, which says the peak carries over, becomes false, and the opening description has to say what each growth is measured against. The two stdout formats stay as they are.

Exact memory values vary between machines, so a test should not fix them. A useful check is to run a large count with the two formats in either order and confirm that each growth stays roughly the same, which the present code cannot promise. Another is to deny access to `/proc/self/clear_refs` and confirm that the message appears once, the stdout lines keep their form and the exit code is still 0.

@@ -1,6 +1,8 @@
 // Exports a list of CSAs (100,000 by default, or the count given) with the service grid's columns to CSV
 // and to XLSX in a temporary folder, and prints for each the time taken, the file size and the growth of
-// the process's peak resident memory, against the memory the list itself took to load.
+// the process's peak resident memory over what it held when that export started, to be read against the
+// memory the list itself took to build and load. Each growth stands on its own where the system lets the
+// peak be reset (Linux 4.0 and later); elsewhere a message on stderr says that it does not.
 #include "bench_command_line.h"
 #include "csa/contracts/layouts.h"
 #include "csa/data/datetime.h"
@@ -15,18 +17,64 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#ifdef __GLIBC__ // defined by the C library's headers above
+#include <malloc.h>
+#endif
 
 using namespace csa;
 
 namespace {
 
-// On Linux ru_maxrss is in KiB. It is a high-water mark that does not fall when memory is freed,
-// so the difference of two calls shows only growth beyond the earlier peak.
+// The peak resident memory in KiB: a high-water mark that does not fall when memory is freed, only when
+// resetPeak() lowers it. VmHWM is the mark that the reset acts on; ru_maxrss (in KiB on Linux) may also
+// count what ran in this process before exec, so it serves only where VmHWM cannot be read.
 long peakKib() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        long kib = -1;
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
+        std::fclose(status);
+        if (kib >= 0)
+            return kib;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Lowers the peak to the memory resident now; false where the system does not offer that. Freed memory
+// that the allocator still holds is handed back first, as it would count as resident and hide the growth
+// of whatever reuses it.
+bool resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write is buffered, so a refusal shows only when the file is closed.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The growth of the peak from the construction of this object on. A newer object resets the peak under
+// an older one, so read the older one first.
+class PeakGrowth {
+public:
+    PeakGrowth()
+        : m_fresh(resetPeak())
+        , m_start(peakKib()) {}
+
+    // False when the peak could not be reset: kib() then shows only growth beyond the earlier peak.
+    bool isFresh() const { return m_fresh; }
+    long kib() const { return peakKib() - m_start; }
+
+private:
+    bool m_fresh; // declared first: the reset comes before the first reading
+    long m_start;
+};
 
 // Builds each row from its index alone, so every run exports the same data. The moduli make values
 // repeat as in a real list: row 1234 gets employee 34, proposal "0000000234 - 01" and, as 1234 is
@@ -101,10 +149,13 @@
     }
     // Taken before any row exists, so that the list's figure covers the temporary rows and the
     // packet as well as the loaded record set.
-    const long before = peakKib();
+    const PeakGrowth listGrowth;
+    if (!listGrowth.isFresh())
+        std::fprintf(stderr, "bench_list_export: the peak memory cannot be reset here; each figure shows "
+                             "only the growth beyond the earlier peak\n");
     RecordSet list(QStringLiteral("cdsServPres"), layouts::cdsServPres());
     list.loadPacket(listOf(count));
-    const long listKib = peakKib() - before;
+    const long listKib = listGrowth.kib();
     std::printf("%d CSAs: the list took %ld KiB of peak memory to build and load\n", count, listKib);
     // Removes itself and both exported files when main returns.
     QTemporaryDir folder;
@@ -112,17 +163,20 @@
          {std::pair{ExportFormat::Csv, "lista.csv"}, std::pair{ExportFormat::Xlsx, "lista.xlsx"}}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         RecordingPrompter prompts;
-        // Taken anew for each format, but the peak carries over: XLSX runs second, so its growth
-        // is only what exceeds the peak reached up to the end of the CSV export.
-        const long start = peakKib();
+        // Started anew for each format, so that neither the building of the list nor the export
+        // before this one hides its growth. Outside the timed span, as the reset takes time too.
+        const PeakGrowth growth;
         QElapsedTimer timer;
         timer.start();
         // Inside the timed span: the time printed covers preparing the export list as well as
         // writing the file.
         const ExportList exported = gridExport(list, gridColumns());
         exportList(exported, path, format, *prompts.progress({}, count));
-        std::printf("%-10s %8.2f s  %9lld bytes  peak memory +%ld KiB\n", name, timer.elapsed() / 1000.0,
-                    static_cast<long long>(QFileInfo(path).size()), peakKib() - start);
+        // The time is read first, so that it does not cover the reading of the peak.
+        const double seconds = timer.elapsed() / 1000.0;
+        const long grownKib = growth.kib();
+        std::printf("%-10s %8.2f s  %9lld bytes  peak memory +%ld KiB\n", name, seconds,
+                    static_cast<long long>(QFileInfo(path).size()), grownKib);
     }
     return 0;
 }
